Plat_Diag promises one whole line per call on standard error, but a line can arrive damaged. A text too long for the buffer is cut at a fixed byte, which can leave half a UTF-8 character before the line end. When standard error is non-blocking and briefly full, or a write is interrupted or takes only part of the line, the rest is silently lost. Long texts should end on a whole character, and a line should survive a short delay without another thread's line landing inside it. A diagnostic should also leave the caller's errno alone. Lines that come out correctly today must stay the same.

Plat_Diag formats into a buffer of 2048 bytes, puts a line feed at the end and hands the result to a single write on descriptor 2, whose result goes into a variable named ignored. The comment beside the length check says that the line may be cut but is always one whole line. Two things break that promise: where the text is cut, and what happens when the write does not take everything.

The cut first. When the formatted length exceeds sizeof line - 2, len becomes 2046 whatever byte stands there. In UTF-8 that byte may be the second, third or fourth of a character, and then its leading bytes stay in the line with a line feed behind them. The service puts file paths into these messages, so text beyond ASCII is plausible. A reader that expects valid UTF-8, the journal included, probably treats such a line as binary data instead of showing it.

A concrete input is a text of 1100 two-byte characters, 2200 bytes, without JOURNAL_STREAM. The prefix "brakmor: " takes 9 bytes, so every character starts at an odd index. Index 2046 is therefore the second byte of a character, and today the line keeps the lone first byte at 2045. With the cut moved back to the start of that character, len becomes 2045 and the line holds exactly 1018 whole characters. With JOURNAL_STREAM set and a one-digit priority, the prefix is 12 bytes, characters start at even indexes, and the cut stays at 2046 as today.

The byte at index 2046 can be trusted when the text is too long. vsnprintf stores characters up to that index and its terminating zero at 2047, so the first byte to be dropped is still in the buffer. If it is not a continuation byte, the cut already falls between two characters. If it is one, stepping back at most three bytes must find a lead byte. When it does not, the text is not UTF-8 and I keep the present cut, because there is no better place to choose.

Now the write. O_NONBLOCK belongs to the open file description, so another process that shares our standard error can turn it on without this process knowing. If the pipe is full at that moment, write returns -1 with EAGAIN and the whole line is gone. A stream socket can also accept part of the line: if it takes 700 of 2047 bytes, the other 1347 are dropped, line feed included, and the next diagnostic continues on the same line. An EINTR before any byte is written loses the line too.

The write therefore has to become a loop that goes on after a short count, retries after EINTR, and waits with poll when the descriptor is full. In the 700-byte case it continues with the remaining 1347 bytes. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it, which is not ours to do. Any other error ends the attempt, as there is nowhere left to report it.

The wait needs a bound. On a blocking descriptor write waits by itself, and that stays so. On a non-blocking one somebody has asked not to be held up, and a reader that never comes back must not hang the service. I allow one second per line, measured with GetTickCount64 so that a change of the wall clock does not matter, and counted from the start of the line instead of from each poll. After that the line is given up as it is today, so a reader stalled for longer can still cost a line or its tail.

The loop brings a new problem of its own. One write call is usually enough to keep the lines of two threads apart, but once a line can take several calls, another thread could write between them. A mutex around the loop prevents that within the process. The formatting stays outside it, because each call has its own buffer. The comment at the top of the file lists the process-wide state, so the lock belongs there as well. The second allowed for waiting starts only once the lock is held, so a thread queued behind a stalled line still gets its own full chance.

errno is the last piece. The present write can already overwrite it when it fails, and with poll and retries that would happen more often, even for a line that arrives complete. I save errno on entry and restore it at the end, so a caller can print a diagnostic and still examine the error that led to it. The formatting calls see the same errno as before.

Tests should replace descriptor 2 with a pipe. One sends the 1100-character text and expects 2046 bytes including the line feed, all valid UTF-8; another sends a long ASCII text and expects 2047 bytes, as now. A third makes the pipe non-blocking, fills it, drains it from another thread after a short pause, and expects the complete line with errno unchanged. A last one leaves the pipe full and checks that the call returns after about a second.

@@ -4,9 +4,11 @@
 //
 // Process-wide state: the stop flag, set by the signal handler and read by
 // anybody; the watched stop event, set by the control loop, read by any
-// thread (atomic).
+// thread (atomic); the lock that keeps the diagnostic lines of several
+// threads apart.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -174,9 +176,53 @@
 
 // ---- Diagnostics ----
 
+namespace {
+// How long one line waits for a full, non-blocking standard error.
+constexpr uint64_t DIAG_WAIT_MS = 1000;
+std::mutex g_diagMutex;
+
+// Where to cut `text` so that at most `cut` bytes stay and no UTF-8
+// character is split; text[cut] is the first byte to go.  Text that is not
+// UTF-8 there is cut at `cut`.
+size_t CharacterCut(const char* text, size_t cut) {
+  size_t start = cut;
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    --start;
+  }
+  if (start == cut) return cut;
+  return (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0 ? start : cut;
+}
+
+// Writes the whole line to standard error, in several steps if need be.
+// Gives up on an error, or when a non-blocking descriptor stays full.
+void WriteDiagLine(const char* text, size_t len) {
+  std::lock_guard<std::mutex> hold(g_diagMutex);
+  uint64_t giveUpAt = GetTickCount64() + DIAG_WAIT_MS;
+  while (len > 0) {
+    ssize_t n = write(2, text, len);
+    if (n > 0) {
+      text += n;
+      len -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    uint64_t now = GetTickCount64();
+    if (now >= giveUpAt) return;
+    struct pollfd full;
+    full.fd = 2;
+    full.events = POLLOUT;
+    full.revents = 0;
+    poll(&full, 1, static_cast<int>(giveUpAt - now));
+  }
+}
+}  // namespace
+
 void Plat_Diag(int priority, const char* fmt, ...) {
   char line[2048];
   int at = 0;
+  int saved = errno;
   const char* journal = getenv("JOURNAL_STREAM");
   if (journal != nullptr && *journal != '\0') at = snprintf(line, sizeof line, "<%d>", priority);
   at += snprintf(line + at, sizeof line - static_cast<size_t>(at), "brakmor: ");
@@ -185,10 +231,11 @@
   int n = vsnprintf(line + at, sizeof line - static_cast<size_t>(at), fmt, ap);
   va_end(ap);
   size_t len = n < 0 ? static_cast<size_t>(at) : static_cast<size_t>(at + n);
-  if (len > sizeof line - 2) len = sizeof line - 2;  // cut, but always one whole line
+  // Too long a text is cut between two characters, the line end kept.
+  if (len > sizeof line - 2) len = CharacterCut(line, sizeof line - 2);
   line[len] = '\n';
-  ssize_t ignored = write(2, line, len + 1);
-  (void)ignored;
+  WriteDiagLine(line, len + 1);
+  errno = saved;
 }
 
 // ---- Randomness ----
